The map wrapper is compared with std::map over a long randomized run, but the priority queue wrapper has no such check. After copying a queue, and for a queue without a comparison object, the tests look only at sizes and the top element, so a wrong order further down would pass. Assigning to a queue that already has elements and a different comparison object is not tested. Please cover these cases: a reproducible randomized run against a standard container, the full pop order in the two cases above, and the order and object lifetime after such an assignment.

The header comment of this file describes an imbalance. The map tests end in a randomized run against std::map, while for the queue it mentions only OrvoMore, the reference counting and the fixture. A queue whose whole purpose is ordering deserves at least the scrutiny that a hash map gets, because a sequence of pushes, removals and pops can go wrong in ways that a short scripted case does not meet.

The copy test shows the weakness on a small scale. It pushes b into copy, then checks that queue.Size() is 1 and that copy.Top() is &b. Those two checks say that the copy is separate and that its first element is right. They do not say that a is still behind b in the copy, or that the single element left in queue is a.

The test without a comparison object has the same limit. It pushes the addresses of three ints and expects &values[2] on top. An order of values[2], values[0], values[1] would satisfy it, although the fallback is documented as descending address order and should give values[2], values[1], values[0].

What both tests lack is a way to look at the whole order. The queue has no iterators, so the only route is Top followed by Pop, which empties the queue. I therefore write a helper, PopOrder, that takes the queue by value, pops its own copy and returns the pointers as a vector. The caller's queue keeps its elements, so a test can look at the order in the middle of a scenario and carry on.

The helper loops as many times as Size() says at the start, not until Empty() answers true. If Pop ever stopped removing elements, a loop on Empty() would never end and the vector would grow without limit. With a fixed count, the same defect gives a vector of wrong contents and an ordinary failed comparison.

Passing by value has one side effect to think about: the copy holds one more reference to the comparison object while it lives. The copy test counts references exactly, so this matters there. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the extra reference is gone before the next statement. I state that in the test by checking that RefCount() is 3 again after the two calls, just before assigned takes its reference and the count rises to 4.

For the copy test, the concrete values are a = 1.0 and b = 2.0, with larger values first. Under the present lines, a copy that lost a when b was pushed would still have &b on top and would pass that check. Under the new lines, PopOrder(copy) has to be {&b, &a} and PopOrder(queue) has to be {&a}, so the same loss fails at once.

For the randomized run I need a model that does not share the code under test. The queue is documented as holding one std::set, so a std::set with the same OrvoMore would repeat the mechanism and also its comparison calls. I prefer a std::map from the double value to the object's address, sorted by std::greater<double>. Its begin() is the expected top, and its key comparison is independent of ComesBefore. This is why the file needs the functional header.

The map model also expresses the rule for equivalent elements. Two different doubles with the same value are equivalent to the queue, and the second one must not replace the first. emplace behaves the same way, since it leaves an existing entry alone. With 120 doubles holding i % 40, each value occurs three times. For example, values[5], values[45] and values[85] all hold 5.0. If values[45] is pushed first and values[5] next, both sides keep &values[45], and removing through &values[85] takes it out of both. Comparing addresses and not values makes a swapped twin visible.

The steps mix Push, Remove, Pop and Insert. The Insert case queues every second double out of ten neighbours, with a stride of twice sizeof(double). The start index is at most 110, so the end is at most one past the array. The ten neighbours have ten different values, so no two elements of one Insert are equivalent, and the expectation does not depend on the order in which Insert visits them. Insert adds up to five elements while Pop and Remove take at most one each, so the queue would probably stay fairly full. Clearing both sides every 250 steps brings the run back to an empty or nearly empty queue, where Pop must do nothing and Top must answer null.

Size and top are compared after each step, and the whole order after every hundredth step. Comparing the whole order each time would copy the queue 3000 times for little gain, because a misplaced element tends to reach the top or to appear in the next full comparison. The seed is fixed, so a failure can be reproduced, and the step number is part of the message of the full comparison.

Assignment needs a scenario of its own. In the copy test, assigned starts with a null object and no elements, so nothing has to be given up. The interesting target has elements and a comparison object that sorts the other way. After the assignment it must hold the source's elements in the source's order, and it must release its old object. If it kept the old comparison with the new elements, the top could look right at first, and later pushes would land in the wrong place.

To build that target I need a second ordering. ByValueAscending derives from ByValueDescending and swaps the two arguments, so it keeps the counting of live objects and adds no second copy of it. The test gives it a separate counter and releases its own reference immediately, so target holds the last one. With the values 3.0, 9.0 and 1.0, target first pops 1.0, 3.0, 9.0. After it is assigned a source with 3.0 and 9.0, it must pop 9.0, 3.0, and the separate counter must be 0. Pushing 1.0 afterwards must put it last, which shows that the new order is also used for insertion. The source must still hold its two elements.

All of this relies on documented behaviour of the queue, and the existing checks stay as they are, with the new ones beside them. The header comment has to mention the pop orders and the randomized run, since it describes what the queue tests cover. Nothing in the library has to change for this.

@@ -2,7 +2,8 @@
  * Tests the hash map wrapper against the behaviour of std::map and the priority queue wrapper
  * against ordering by a comparison object. The map tests cover default insertion by operator[],
  * Insert keeping an existing value, At throwing std::out_of_range, erasing while iterating, copy
- * and move, and a randomized run against std::map. The queue tests go through OrvoMore, which
+ * and move, and a randomized run against std::map. The queue tests cover whole pop orders, among
+ * them those of a randomized run against a sorted std::map. They go through OrvoMore, which
  * holds a reference-counted OrvoComparisonObject. The fixture creates one such object, counts live
  * instances in m_alive, and releases its own reference in TearDown; a test that releases it
  * earlier must null m_comparison.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -178,6 +180,26 @@
  private:
   int* m_alive;
 };
+
+// The opposite order, smaller values first; counts live objects in the same way.
+class ByValueAscending : public ByValueDescending {
+ public:
+  using ByValueDescending::ByValueDescending;
+  unsigned char ComesBefore(void* first, void* second) const override {
+    return ByValueDescending::ComesBefore(second, first);
+  }
+};
+
+// Pops everything from its own copy, so the caller's queue keeps its elements. The loop is bounded
+// by the initial size, so that a Pop that removes nothing cannot make it endless.
+std::vector<void*> PopOrder(Queue queue) {
+  std::vector<void*> out;
+  for (std::size_t left = queue.Size(); left > 0; --left) {
+    out.push_back(queue.Top());
+    queue.Pop();
+  }
+  return out;
+}
 
 class OrvoPriorityQueueWrapperTest : public ::testing::Test {
  protected:
@@ -272,6 +294,10 @@
     copy.Push(&b);
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(copy.Top(), &b);
+    EXPECT_EQ(PopOrder(queue), (std::vector<void*>{&a}));
+    EXPECT_EQ(PopOrder(copy), (std::vector<void*>{&b, &a}));
+    // The copies that PopOrder emptied have given their references back.
+    EXPECT_EQ(m_comparison->RefCount(), 3);
     Queue assigned(OrvoMore<void*>(nullptr));
     assigned = copy;
     EXPECT_EQ(m_comparison->RefCount(), 4);
@@ -283,6 +309,74 @@
   }
   // The three queues have released their references, which leaves only the fixture's.
   EXPECT_EQ(m_comparison->RefCount(), 1);
+}
+
+TEST_F(OrvoPriorityQueueWrapperTest, AssignmentReplacesOrderAndComparisonObject) {
+  double values[] = {3.0, 9.0, 1.0};
+  int ascendingAlive = 0;
+  auto* ascending = new ByValueAscending(&ascendingAlive);
+  Queue target{OrvoMore<void*>(ascending)};
+  ascending->Release();  // target now holds the only reference
+  for (double& v : values) target.Push(&v);
+  EXPECT_EQ(ascendingAlive, 1);
+  EXPECT_EQ(PopOrder(target), (std::vector<void*>{&values[2], &values[0], &values[1]}));
+
+  Queue source(More());
+  source.Push(&values[0]);
+  source.Push(&values[1]);
+  target = source;
+  EXPECT_EQ(ascendingAlive, 0);  // the last reference to the old object is gone
+  EXPECT_EQ(PopOrder(target), (std::vector<void*>{&values[1], &values[0]}));
+  // An element pushed after the assignment is placed by the new order: 1.0 comes last.
+  target.Push(&values[2]);
+  EXPECT_EQ(PopOrder(target), (std::vector<void*>{&values[1], &values[0], &values[2]}));
+  EXPECT_EQ(PopOrder(source), (std::vector<void*>{&values[1], &values[0]}));
+}
+
+TEST_F(OrvoPriorityQueueWrapperTest, MatchesASortedMap) {
+  // Each of the 40 values is held by three objects, which makes equivalent elements frequent.
+  double values[120];
+  for (int i = 0; i < 120; ++i) values[i] = i % 40;
+  Queue queue(More());
+  // Sorted like the queue, so begin() is the expected top. emplace keeps the object that came
+  // first, as Push does.
+  std::map<double, void*, std::greater<double>> model;
+  std::mt19937_64 random(11u);
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 250 == 0) {  // start again from an empty queue now and then
+      queue.Clear();
+      model.clear();
+    }
+    double& value = values[random() % 120];
+    switch (random() % 4) {
+      case 0:
+        queue.Push(&value);
+        model.emplace(value, &value);
+        break;
+      case 1:
+        // The queued object may be another one with the same value; it is removed all the same.
+        queue.Remove(&value);
+        model.erase(value);
+        break;
+      case 2:
+        queue.Pop();
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      default: {
+        // Every second one of ten neighbours, whose values all differ.
+        double* first = values + random() % 111;
+        queue.Insert(first, first + 10, static_cast<int>(2 * sizeof(double)));
+        for (int i = 0; i < 10; i += 2) model.emplace(first[i], &first[i]);
+      }
+    }
+    ASSERT_EQ(queue.Size(), model.size());
+    ASSERT_EQ(queue.Top(), model.empty() ? nullptr : model.begin()->second);
+    if (step % 100 == 99) {
+      std::vector<void*> expected;
+      for (const auto& entry : model) expected.push_back(entry.second);
+      ASSERT_EQ(PopOrder(queue), expected) << "step " << step;
+    }
+  }
 }
 
 TEST_F(OrvoPriorityQueueWrapperTest, TheLastReleaseDeletesTheComparisonObject) {
@@ -305,6 +399,7 @@
   for (int& v : values) queue.Push(&v);
   // Elements of an array rise in address, so the last element is on top.
   EXPECT_EQ(queue.Top(), &values[2]);
+  EXPECT_EQ(PopOrder(queue), (std::vector<void*>{&values[2], &values[1], &values[0]}));
 }
 
 }  // namespace
